Let users choose which processor cores the render threads run on. Today the pool asks for real-time priority but leaves placement to the scheduler, so someone who sets cores aside for audio has no way to put the render threads there.

An environment variable, `ZENTAVO_RENDER_CPUS`, should accept a list such as `2,4-7` and keep each render thread on one of those cores. The startup log should show where the threads ended up. A malformed list, or a core the system refuses, should give a warning and leave audio working. The number of threads must not change, and without the variable everything stays as it is.

The constructor does two things to each thread after starting it: it names the thread "zentavo-render" and it asks for real-time priority through `rt::request_realtime_priority`. Nothing there concerns placement. A new thread inherits the affinity of the thread that creates it, so each worker may run on any core its creator may use, and the scheduler picks one at every wake-up.

That is a sensible default, but it leaves out users who tune a machine for audio. Someone who keeps interrupts and ordinary programs off cores 4 to 7 wants the render threads exactly there. Changing the affinity of the whole process from outside does not achieve that, because it moves the interface, the decoders and the audio thread along with the workers. Only the code that holds the thread handles can address the workers alone, and that code is this constructor.

An environment variable suits this better than a constructor argument. The constructor takes a single thread count, and a second parameter would have to be declared in the class and passed down by the engine. Core numbers also describe one particular machine and have little meaning in settings that may be copied to another. The constructor runs on a control thread, according to the pool's own description, so reading the environment and allocating a small vector there costs the audio path nothing.

For the format I take the list that `taskset -c` users already know: numbers and ascending ranges joined by commas. `std::from_chars` on an `unsigned` does the number parsing, because it takes no leading sign and no leading space and reports overflow as an error. Numbers from `CPU_SETSIZE` upwards are refused as well, since `CPU_SET` cannot store them in a `cpu_set_t`.

I treat the list as all or nothing. With "2,4-7" the parser returns 2, 4, 5, 6, 7. With "2,", "7-4" or "2, 4" it returns an empty vector, and the constructor then behaves as if the variable were unset, after one warning that quotes the text. Using the valid half of a mistyped list would be worse, because the user would see some threads placed and assume that the rest followed. An empty value counts as unset and gives no warning.

Each worker gets a single core instead of the whole list as its mask. Cores that are isolated from the scheduler at boot are not balanced, so threads that share a mask over several of them can pile up on one. A fixed assignment avoids that. Worker `i` takes entry `i % cores.size()`, so seven threads with "2,4-7" land on cores 2, 4, 5, 6, 7, 2 and 4. Under the present lines the same seven threads have no fixed core at all.

The order of the list is kept, and a repeated core counts once. The order matters because a run with few helpers wakes workers from the front of the vector, so the first entries are the ones used most. Someone who writes "7,4-6" gets the first worker on core 7. Sorting the list would take that choice away without any benefit.

I considered shrinking the pool to the number of listed cores and decided against it. The class documents a negative count as `default_thread_count()`, and an explicit count is a request that should be honoured. `default_thread_count()` also has to stay as it is, because the mixer and the decoder add one to it and use the result as a core or thread count of their own. If the list is shorter than the pool, some workers share a core. They can then run fewer items at the same time, but each item is still claimed by whichever thread gets to it.

I also do not check the list against the affinity mask of the process. Cores isolated at boot are normally missing from that mask, yet they are the ones this option exists for, and a thread can still be moved to them. The better judge is `pthread_setaffinity_np` itself, which fails when the core does not exist or a cpuset forbids it. In that case the thread keeps the affinity it had.

A refusal must not stop the pool, which is how the neighbouring code treats a refused priority: it clears `all_realtime` and carries on. I count the refusals in the loop and give one warning afterwards. Take three threads and "6,40" on a machine with eight cores. Workers 0 and 2 go to core 6, worker 1 is refused, and the warning says that 1 of 3 threads could not be kept to its core. All three threads are still pushed into `workers_`.

The log needs more care, because the class has no member that remembers the placement, and I want to leave its declaration alone. Repeating the requested list in `log_once()` would be wrong whenever a core was refused. So it asks the system for the affinity of each worker and prints the core if there is exactly one, or "any" otherwise. For the example above the line reads "6, any, 6", in worker order. The existing line about priority keeps its text, and the placement line follows it only when there are threads and the variable holds a valid list.

I read and parse the list before the first thread starts. Building a vector can throw, and an exception in a constructor that already holds running `std::thread` objects would end the process, because their destructors call `std::terminate`. With the parsing placed ahead of the loop, a failed allocation there happens while no thread exists.

Users need one piece of advice, and it belongs in the comment beside the variable name: the audio thread is not moved, so its core is best left out of the list. A worker fixed to the core that the audio thread occupies cannot run alongside it, and that run gains nothing from the worker. The pool does not try to enforce this, because it does not know at construction which thread will call `run()`.

A test can set the variable to a core taken from its own affinity mask, build a pool of two threads, and check that a run still executes every item once and that `thread_count()` is 2. The same test with "7-4" and with an unset variable should give the same results. Checking the placement itself is harder, because the thread handles are private. A test could record `sched_getcpu()` inside the task when `on_pool_thread` is true and expect the chosen core for each such item.

@@ -1,11 +1,17 @@
-// The render threads of the engine: how a block's items are handed out and waited for.
+// The render threads of the engine: how a block's items are handed out and waited for, and which
+// cores the threads are kept to when the user names some (ZENTAVO_RENDER_CPUS).
 #include "audio/engine/render_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,6 +56,76 @@
 #endif
 }
 
+/// Environment variable with the cores the render threads are kept to, as a list such as "2,4-7".
+/// The audio thread is not moved, so its core is best left out of the list.
+constexpr const char* kCoreListVariable = "ZENTAVO_RENDER_CPUS";
+
+/// The text of the variable; empty when it is not set.
+std::string_view core_list_text() noexcept {
+    const char* const text = std::getenv(kCoreListVariable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+/// Takes a core number off the front of `text`; false when there is none or it is too large for
+/// a cpu_set_t.
+bool take_core(std::string_view& text, unsigned& core) noexcept {
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), core);
+    if (error != std::errc{} || core >= CPU_SETSIZE) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// The cores of a list such as "2,4-7", in the order given and without repeats. Empty when any
+/// part of the text is wrong: half a list would place only some threads as the user meant.
+std::vector<unsigned> parse_core_list(std::string_view text) {
+    std::vector<unsigned> cores;
+    for (;;) {
+        unsigned first = 0;
+        if (!take_core(text, first)) return {};
+        unsigned last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!take_core(text, last) || last < first) return {};
+        }
+        for (unsigned core = first; core <= last; ++core)
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        if (text.empty()) return cores;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+/// The cores the user asks for; empty (with a warning when the list is malformed) for no wish.
+std::vector<unsigned> requested_cores() {
+    const std::string_view text = core_list_text();
+    std::vector<unsigned> cores = parse_core_list(text);
+    if (cores.empty() && !text.empty()) {
+        log().warning("Render threads: {} is ignored, \"{}\" is not a list of cores such as 2,4-7",
+                      kCoreListVariable, text);
+    }
+    return cores;
+}
+
+/// Keeps a thread on one core; false when the core does not exist or is not allowed (the thread
+/// then keeps the affinity it had).
+bool pin_to_core(pthread_t thread, unsigned core) noexcept {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+}
+
+/// The one core a thread may run on, or -1 when it may use several or the system does not tell.
+int only_core_of(pthread_t thread) noexcept {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(thread, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set)) return core;
+    return -1;
+}
+
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -77,6 +153,9 @@
     if (threads < 0) threads = default_thread_count();
     threads = std::min(threads, static_cast<int>(kMaxItems));
     workers_.reserve(static_cast<std::size_t>(threads));
+    // Read before any thread starts: an exception from here on would find running threads.
+    const std::vector<unsigned> cores = requested_cores();
+    int refused_cores = 0;
     bool all_realtime = threads > 0;
     for (int i = 0; i < threads; ++i) {
         // Each Worker has its own heap allocation, so the reference its thread holds stays valid
@@ -87,9 +166,20 @@
         pthread_setname_np(w.thread.native_handle(), "zentavo-render");
         // A single refusal makes the whole pool report normal priority.
         if (!rt::request_realtime_priority(w.thread.native_handle())) all_realtime = false;
+        // One core per thread, because isolated cores are not balanced by the scheduler. run()
+        // wakes workers from the front, so a few helpers get different cores; a list shorter than
+        // the pool starts over: cores 2,4 give 2, 4, 2.
+        if (!cores.empty()) {
+            const unsigned core = cores[static_cast<std::size_t>(i) % cores.size()];
+            if (!pin_to_core(w.thread.native_handle(), core)) ++refused_cores;
+        }
         workers_.push_back(std::move(worker));
     }
     realtime_ = all_realtime;
+    if (refused_cores != 0) {
+        log().warning("Render threads: {} of {} could not be kept to the core that {} gives", refused_cores, threads,
+                      kCoreListVariable);
+    }
 }
 
 void RenderPool::log_once() const {
@@ -103,6 +193,16 @@
     } else {
         log().info("Render threads: {} at normal priority (real-time priority is not allowed)", threads);
     }
+    if (threads == 0 || parse_core_list(core_list_text()).empty()) return;
+    // The system is asked for each thread's core, so a refused one shows as "any" and not as the
+    // core in the list.
+    std::string placement;
+    for (const auto& worker : workers_) {
+        const int core = only_core_of(worker->thread.native_handle());
+        if (!placement.empty()) placement += ", ";
+        placement += core < 0 ? std::string("any") : std::to_string(core);
+    }
+    log().info("Render threads: kept to cores {} ({})", placement, kCoreListVariable);
 }
 
 RenderPool::~RenderPool() {
